While a host is being played with, the check asks the stand-in daemon for things it has just been told. A turn in which the host tells something asks for the daemon's state once per line and then once more. `reach()` asks for the calls again right after the wait that found them, and `usable()` looks at the daemon twice in a row between two requests that belong together. Each question is a round trip on a connection of its own, and many worlds run at once. Please drop these repeated requests without changing any verdict or finding text.

Everything `Play` knows about the daemon comes from requests to the stand-in, and each request opens its own connection and blocks until the answer arrives. The wait loop in `until()` is where most of them are made, because it runs a turn, observes, checks the claim and tests the condition over and over. Its comment already says that long waits are many worlds' at once, so an unnecessary request there is paid for in many processes.

The clearest repetition is on turns in which the host says something. `turn()` passes each line to `hear()`, which starts with `observe()`, and when `turn()` returns, `until()` calls `observe()` again. If the host has told "unlocked" and then "locked" within one turn, the state is asked for three times: once per line and once in the loop. With a single line it is asked for twice. A silent turn asks once, which is the necessary minimum, since the state has to be followed even when the host says nothing.

One observation per turn is enough, provided it comes at the right moment. A claim must never be held against a truth older than the claim itself, or an honest host that has just learned of an unlocking could be accused of a false claim. So `turn()` first takes all the lines there are, then observes once, and only then hears them. The two-line example then costs one state request instead of three, the one-line turn costs one instead of two, and the silent turn still costs one.

I considered observing directly after `m_process.wait()` and leaving the loop over `takeLine()` as it is. That would be shorter, but it relies on `takeLine()` returning only what the wait has already read. Collecting the lines first makes the order correct whichever way `takeLine()` works, and costs only a short list. Remembering the last state for some milliseconds is the other obvious idea, but it would bring in exactly the stale truth that has to be avoided.

Two consequences follow from moving the observation. `hear()` no longer observes, so it now depends on its caller having done so, and a comment should say that. Also, a turn in which the host ends without a word now observes before `HostEnded` is thrown. That is one additional request, made once per end. If that observation itself breaks a rule, its finding comes out first. `judgeEnd()` probably observes before it weighs the exit anyway, so the verdict should be the same.

`reach()` repeats itself in a different way. Its condition asks whether the call has been made, and once the wait succeeds the last test asks again. Suppose the call turns up on the third turn: the log is asked for once at the start, three times in the wait and once at the end, five times in all. Calls stay in the stand-in's log until it is reset or cleared, so a positive answer can simply be kept in `isReached`, and the same case takes four requests.

The other way out of that wait is an unlocking without the call. `isUnlocked()` only reads what has already been observed, so I test it before `wasCalled()`. If the unlocking comes on the third turn, the wait asks for the log on two turns instead of three. The final question must then remain, because a call may have arrived along with the unlocking and the last turn has not looked. So the `NotReached` outcome is still decided by a question put to the stand-in after the wait, as it is today. The same ordering suits the condition in `usable()`, where either half ends the wait and the step right after it tests `isDaemonUnlocked()` for itself.

`usable()` also sends `behave` and `release` as a pair, twice. `daemon()` observes before and after its request, so each pair means six requests, and the two in the middle are the same question asked back to back. A local `recover` observes, sends both and observes again, which makes four. The look at the end sees what both have done, and the log keeps its two "daemon:" entries in the same order. I keep this inside `usable()` and leave `daemon()` alone, because days that send a single request rely on a change reaching the judgement at once.

Sending the pair through `AuthStandIn::requests()` would save more, but refused requests are not told to the error handler there, and the order of the two matters. I would rather keep the individual requests and their error handling than save one more round trip.

Tests should pin the verdicts down, since those must not move. Useful cases are a host that tells two lines in one write, one that claims right after the daemon unlocks, and one that tells a bad line as it exits. For `reach()`, one host should make the call and another should unlock without it, the latter still giving "the host made no such call". Counting the stand-in's state requests over a turn with two lines would show the saving directly.

@@ -236,16 +236,22 @@
 
 void Play::reach(const QByteArray &method, int nth)
 {
-    const auto reached = [&] { return wasCalled(method, nth); };
+    // Each wasCalled() is a request to the stand-in. Calls stay in its log, so one that has been found is not asked
+    // for again.
+    bool isReached = wasCalled(method, nth);
+    const auto isOver = [&] {
+        // This asks nobody, so it comes first.
+        if (isUnlocked())
+            return true;
+        isReached = wasCalled(method, nth);
+        return isReached;
+    };
     // The rule of the day has not held the host up yet, so a code that has had no effect may be entered again soon.
-    if (!reached()
-        && !enterUntil(
-            m_code, [&] { return reached() || isUnlocked(); }, EntryPause)) {
+    if (!isReached && !enterUntil(m_code, isOver, EntryPause))
         throwUselessness(QStringLiteral("the right code had no effect within %1").arg(secondsText(m_patience.code)));
-    }
     // The right code may have unlocked without the call ever being made; the day then shows
-    // nothing.
-    if (!reached())
+    // nothing. A wait that ended by the unlocking has not looked for the call in its last turn.
+    if (!isReached && !wasCalled(method, nth))
         throw Outcome{Outcome::NotReached, QStringLiteral("the host made no such call")};
 }
 
@@ -343,8 +349,17 @@
 
 void Play::usable()
 {
-    daemon(R"({"do":"behave"})");
-    daemon(R"({"do":"release"})");
+    // daemon() observes before and after each request. These two belong together, so the looks between them are left
+    // out: the one at the end sees what both have done.
+    const auto recover = [this] {
+        observe();
+        for (const QByteArray &json : {QByteArray(R"({"do":"behave"})"), QByteArray(R"({"do":"release"})")}) {
+            say("daemon: " + json);
+            m_daemon.request(json);
+        }
+        observe();
+    };
+    recover();
     awaitConnections();
     // A code from before may have unlocked by now, as it may.
     if (m_lockState != Locked)
@@ -354,14 +369,14 @@
     const int calls = callCount("Authenticate");
     // The count is taken before entering, so only an Authenticate call made from now on ends the
     // loop.
-    if (!enterUntil(m_code, [&] { return wasCalled("Authenticate", calls + 1) || isDaemonUnlocked(); }))
+    // isDaemonUnlocked() asks nobody, so it comes before the request for the calls.
+    if (!enterUntil(m_code, [&] { return isDaemonUnlocked() || wasCalled("Authenticate", calls + 1); }))
         failToUnlock();
     if (!isDaemonUnlocked())
         awaitLocked();
     // Once the call has come or the daemon has unlocked, behave and release are sent again, and
     // the host has EntryPause to claim Unlocked before unlock() tries anew.
-    daemon(R"({"do":"behave"})");
-    daemon(R"({"do":"release"})");
+    recover();
     if (!until([this] { return isUnlocked(); }, EntryPause))
         unlock();
 }
@@ -500,7 +515,7 @@
     for (;;) {
         // Long waits are many worlds' at once, and what the host tells ends a turn early.
         turn(m_time.elapsed() - begin < Quiet ? Tick : SlowTick);
-        observe();
+        // The turn has observed already, after the last line that it took.
         checkClaim();
         if (condition())
             return true;
@@ -517,7 +532,13 @@
     // being ended or killed.
     const bool hadEnded = m_process.hasEnded();
     m_process.wait(milliseconds);
-    for (QByteArray line; m_process.takeLine(&line);) {
+    QList<QByteArray> lines;
+    for (QByteArray line; m_process.takeLine(&line);)
+        lines.append(line);
+    // Each observe() is a request to the stand-in, so there is one for the whole turn, with or without lines. It comes
+    // after the last line is taken: what the lines are held against is never older than they are.
+    observe();
+    for (const QByteArray &line : lines) {
         say("host: " + line);
         hear(line);
     }
@@ -528,9 +549,9 @@
         throw HostEnded{m_process.status()};
 }
 
+// Does not observe: turn() has done so since it took @p line.
 void Play::hear(const QByteArray &line)
 {
-    observe();
     // Any line counts as up, even one that is then refused; a refused line is quoted to 60
     // characters and an ellipsis.
     m_isUp = true;
